On the fast panel, refreshing the slot of a chosen spell or unlimited item cancels the choice whenever fewer than one unit is available. Neither can run out, so the player should keep the choice. Ordinary items that run out must still be let go.

UpdateSlotButton clears m_chosenSlot when the refreshed slot holds the selected item and Available reports less than 1. That rule suits an item that is used up as it is placed. Available returns the job manager's AvailableAmount, or the stock clamped at 0 when there is no job manager, and it knows nothing about the kind of item. A spell is cast rather than taken from stock, so its amount is probably 0 all the time. An unlimited item may also report 0, although I still have to check what AvailableAmount gives for one. In either case the amount does not show that the item is gone, yet the refresh drops the choice.

I put the distinction into a small predicate, CanRunOut, next to Available, and UpdateSlotButton asks it before it looks at the amount. Making Available return a large number for these items would also keep the choice, but Available answers how many units are free, and any other reader of that number would then get an invented amount. Removing the amount check altogether would leave a used-up ordinary item chosen.

Take a chosen spell in slot 3 with an available amount of 0. Today 0 < 1 holds, so m_chosenSlot goes from 3 to -1. With the new condition CanRunOut is false for the spell, and m_chosenSlot stays 3. An ordinary chosen item in the same slot with amount 0 still ends at -1, and with amount 1 it stays chosen, as it does now.

The check stays ahead of the page test, so a used-up item on the page that is not shown is still let go. A test should choose a spell with no stock, call UpdateSlotButton on its slot and expect GetChosenSlot to be unchanged. It should do the same for an unlimited item, and then confirm that an ordinary item at 0 gives -1. Nothing outside these lines needs to change, because the predicate is local to the file.

@@ -135,6 +135,13 @@
     return jobs ? jobs->AvailableAmount(type.index) : std::max(type.GetStockCount(), 0);
 }
 
+// Whether the item can be used up. A spell is cast from its slot and an unlimited item always has
+// another unit, so an amount of 0 does not mean that either of them is gone.
+bool CanRunOut(const VoduvResource& type)
+{
+    return !type.HasProperty(Prop_magic) && !type.IsUnlimited();
+}
+
 // Queued crafting orders of the resource: placing ones (removal flag clear) or removing ones.
 int32_t CountOrders(int32_t resource, bool removal)
 {
@@ -698,8 +705,9 @@
     const int32_t item = m_slots[static_cast<size_t>(slot)];
     // The choice is dropped before the page test, so a chosen item that has run out is let go even
     // when its slot is on a page not shown, and before the drawing, so the button is drawn with
-    // the new choice.
-    if (const VoduvResource* type = VoduvResource::Get(item); type && item == GetSelectedItem() && Available(*type) < 1)
+    // the new choice. A spell or an unlimited item stays chosen whatever its amount.
+    const VoduvResource* type = VoduvResource::Get(item);
+    if (type && item == GetSelectedItem() && CanRunOut(*type) && Available(*type) < 1)
         m_chosenSlot = -1;
     if (slot / kPageSlots != m_page)
         return;
